The data-file tests check which lines arrive and that the base empties a series, but they leave unchecked the two hooks that a concrete data file depends on most. Nothing says when FinishReading runs, or that it stays silent after a failed read. Nothing shows that a descendant's points reach the chart as one change. Please cover both hooks, in the normal case and when they raise an error. A regression there would let a broken file pass its whole-file check, or leave a chart without its redraw. Program behaviour must stay as it is.

The base class gives a descendant two hooks that concern a whole operation rather than one line. FinishReading is declared as called once after the last line was handled, so that the file can be checked as a whole. FillSeries is called by PlotSeries inside one update batch, and a descendant calls the base version first and then adds its points. Both are promises to code outside the base, so they belong in the tests of the base.

Today neither promise is pinned. LineRecorder overrides ProcessLine and RecordCount and nothing else, so a call to FinishReading falls through to the empty base version and leaves no trace. The fill test plots a plain TzqDatafile, which only empties the series. It ends with a count of 0 and one notification, and that says nothing about the points a descendant adds after the base call.

The consequences of a mistake there are quiet ones. If FinishReading ran after a failed read, a descendant would judge a file of which it has seen only part, and a second error could hide the first. If the hook stopped being called, a descendant's check of the whole file would simply never happen. If an error during a fill left the batch open, the chart would not hear of the change, and later fills would stay silent too.

For the reading side I extend LineRecorder rather than write a second recorder. It already collects what reading passes on, and the failure tests already use it. A plain call counter would show that the hook ran once, but not that it ran last. So I store the number of lines handled at the moment of each call, in LinesAtFinish. The length of that vector is the number of calls, and its values show the position.

Take the content "1\n2\n3\n". With the present recorder, Lines holds three texts after the load, and the test would look the same if FinishReading ran after the first line or not at all. With the new member, LinesAtFinish must equal {3}. A call after the first line would put a 1 there, a second call would add another value, and a missing call would leave it empty.

The table of contents in the new reading test is chosen from the ways a file can end. It has a final line with and without its line ending, leading comments, a file of comments only, a trailing empty line and an empty file. The last two comment and empty cases are the interesting ones: a file of comments passes its last line to ProcessLine, and an empty file passes one empty text. Both therefore expect 1 handled line and one call, not zero. Each failure message prints the content through PrintableBytes, so the line breaks in it stay readable.

A small file never leaves the first buffer block, so the table alone could miss a hook that fires at a refill. The progress test already loads 7,000,000 bytes and checks for 70000 lines. One more expectation there, that LinesAtFinish is {70000}, covers the large case without writing another big file.

The failing reads need the opposite expectation. The test with a line beyond MaxLineLength stops after "first" and "second", and the test that sets ThrowAtLine to 2 stops after "1" and "2". In both, the last line of the file was never handled, so LinesAtFinish must be empty. In the second test the reload succeeds with all four lines, and there the value must be {4}. That also proves that the empty vector before it was not merely a hook that is never called.

FinishReading can itself raise an error, since checking the file as a whole is its purpose. The contract of LoadFromFile says that the file is closed in every case, and that records stay when ProcessLine raises an error. The same should hold when the error comes from the end of the reading. A ThrowAtFinish flag, beside ThrowAtLine and in the same style, lets the test provoke it. The test expects the error to reach the caller and the lines "1", "2" and "3" to be kept. It then expects a second load to start from the first line again, which would fail if the old reader were still in use. The hook is recorded before it throws, so both loads appear and the result is {3, 3}.

For the fill I need a descendant that behaves as the header asks, so PointPlotter calls TzqDatafile::FillSeries first and then calls AddXY for each of its points. It can throw before a chosen point. I prefer this over driving TzqSeriesBatch directly in a test, because what matters to a chart is the path through PlotSeries. A test of the guard alone would still pass if PlotSeries stopped using it.

The listener records how many points the series holds at each point notification, for the same reason as in the recorder. One notification with the wrong content is still a fault. With the points (3, 30), (1, 10) and (2, 20), a correct fill reports {3}. If the batch were missing, the clearing and each point could be reported separately or left pending, and the vector would differ. A notification sent after clearing but before the points would show a 0.

The x values 3, 1, 2 are deliberately out of order. The header says that points are kept in the order added and never re-sorted, so XValues must come back as 3, 1, 2, with 30, 10, 20 beside them in YValues. The series starts with one other point, and the test plots twice. The second plot must give the same three points and not six, because the base empties the series first. The notifications are then {3, 3}.

The error case uses the same points with ThrowAtPoint set to 2, so the third point is never added. The error must reach the caller, the series must hold x values 3 and 1, and the chart must have been told once, with 2 points. Plotting again without the error must then bring the list to {2, 3}. That last step matters because a batch left open by the error would swallow the later notification.

I leave one situation alone on purpose. For a file that does not exist, the header says only that it is skipped silently, and whether FinishReading runs then still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the declared contracts, so no program code has to change. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,5 +1,6 @@
 // The data-file base: which lines reach ProcessLine (comments, line endings, buffer refills), loading
-// failures, declared parameters, columns, x units, the base fill, and the FileType registry.
+// failures, the end-of-reading hook, declared parameters, columns, x units, the base fill and a
+// descendant's fill, and the FileType registry.
 #include "zqDatafile.h"
 
 #include "TestSupport.h"
@@ -19,11 +20,17 @@
 public:
   std::vector<std::string> Lines;
   std::vector<std::size_t> LineNumbers;
+  std::vector<std::size_t> LinesAtFinish; // lines held at each FinishReading call
   int ThrowAtLine = -1;
+  bool ThrowAtFinish = false;
   void ProcessLine(std::string_view line) override {
     if (static_cast<int>(Lines.size()) == ThrowAtLine) throw std::runtime_error("bad line");
     Lines.emplace_back(line);
     LineNumbers.push_back(LinesRead());
+  }
+  void FinishReading() override {
+    LinesAtFinish.push_back(Lines.size());
+    if (ThrowAtFinish) throw std::runtime_error("bad file");
   }
   std::size_t RecordCount() const override { return Lines.size(); }
 };
@@ -58,6 +65,24 @@
   EXPECT_EQ(f.LineNumbers, (std::vector<std::size_t>{3, 4}));
   f.LoadFromFile(); // counting starts again with each load
   EXPECT_EQ(f.LineNumbers, (std::vector<std::size_t>{3, 4, 3, 4}));
+}
+
+TEST(DatafileReading, FinishReadingIsCalledOnceAfterTheLastLine) {
+  struct Case {
+    std::string Content;
+    std::size_t Handled; // lines that reach ProcessLine
+  };
+  const std::vector<Case> cases = {
+      {"1\n2\n3\n", 3}, {"1\n2\n3", 3}, {">a\n%b\n1\n", 1}, {">a\n>b\n", 1}, {"1\n\n", 2}, {"", 1},
+  };
+  for (const Case& c : cases) {
+    zqtest::TempDir dir;
+    zqtest::WriteFile(dir / "f.txt", c.Content);
+    LineRecorder f;
+    f.LoadFromFile((dir / "f.txt").string());
+    EXPECT_EQ(f.Lines.size(), c.Handled) << PrintableBytes(c.Content);
+    EXPECT_EQ(f.LinesAtFinish, (std::vector<std::size_t>{c.Handled})) << PrintableBytes(c.Content);
+  }
 }
 
 TEST(DatafileReading, LineEndings) {
@@ -140,6 +165,7 @@
       EXPECT_NE(what.find("blob.bin"), std::string::npos) << what;
     }
     EXPECT_EQ(f.Lines, (Lines{"first", "second"}));
+    EXPECT_TRUE(f.LinesAtFinish.empty());
   }
 }
 
@@ -159,6 +185,7 @@
   };
   f.LoadFromFile((dir / "big.txt").string());
   EXPECT_EQ(f.Lines.size(), 70000u);
+  EXPECT_EQ(f.LinesAtFinish, (std::vector<std::size_t>{70000})); // not at a buffer refill
   ASSERT_GE(calls.size(), 3u);
   EXPECT_LE(calls.size(), 1 + content.size() / TzqDatafile::ReadProgressStep);
   EXPECT_EQ(linesAtFirstCall, 0u); // told before the first line, so a dialog can open first
@@ -199,11 +226,28 @@
   f.ThrowAtLine = 2;
   EXPECT_THROW(f.LoadFromFile((dir / "f.txt").string()), std::runtime_error);
   EXPECT_EQ(f.Lines, (Lines{"1", "2"}));
+  EXPECT_TRUE(f.LinesAtFinish.empty()); // a file read in part is not checked as a whole
   // The file is closed again: a second load starts from its first line.
   f.ThrowAtLine = -1;
   f.Lines.clear();
   f.LoadFromFile();
   EXPECT_EQ(f.Lines, (Lines{"1", "2", "3", "4"}));
+  EXPECT_EQ(f.LinesAtFinish, (std::vector<std::size_t>{4}));
+}
+
+TEST(DatafileLoading, ErrorInFinishReadingKeepsTheRecordsAndClosesTheFile) {
+  zqtest::TempDir dir;
+  zqtest::WriteFile(dir / "f.txt", "1\n2\n3\n");
+  LineRecorder f;
+  f.ThrowAtFinish = true;
+  EXPECT_THROW(f.LoadFromFile((dir / "f.txt").string()), std::runtime_error);
+  EXPECT_EQ(f.Lines, (Lines{"1", "2", "3"}));
+  // A second load starts from the first line here too.
+  f.ThrowAtFinish = false;
+  f.Lines.clear();
+  f.LoadFromFile();
+  EXPECT_EQ(f.Lines, (Lines{"1", "2", "3"}));
+  EXPECT_EQ(f.LinesAtFinish, (std::vector<std::size_t>{3, 3}));
 }
 
 TEST(DatafileParameters, DeclarationOrderAndBounds) {
@@ -302,6 +346,60 @@
 }
 
 namespace {
+// Fills as a descendant does: the base first, then its own points. Can fail before a chosen point.
+class PointPlotter : public TzqDatafile {
+public:
+  std::vector<std::pair<double, double>> Points = {{3, 30}, {1, 10}, {2, 20}};
+  int ThrowAtPoint = -1;
+  void FillSeries(TLineSeries& series, const std::string& seriesType, const std::string& xType) override {
+    TzqDatafile::FillSeries(series, seriesType, xType);
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+      if (static_cast<int>(i) == ThrowAtPoint) throw std::runtime_error("bad point");
+      series.AddXY(Points[i].first, Points[i].second);
+    }
+  }
+};
+
+// Appends to told the number of points the series holds at each notification of changed points.
+void record_point_changes(TLineSeries& s, std::vector<std::size_t>& told) {
+  s.OnChange = [&told](TLineSeries& series, TLineSeries::Change c) {
+    if (c == TLineSeries::Change::Points) told.push_back(series.Count());
+  };
+}
+} // namespace
+
+TEST(DatafileFill, DescendantPointsReplaceTheOldOnesInOneChangeAndKeepTheirOrder) {
+  TLineSeries s;
+  std::vector<std::size_t> told;
+  record_point_changes(s, told);
+  s.AddXY(9, 90);
+  s.Flush();
+  told.clear();
+  PointPlotter d;
+  for (int plot = 0; plot < 2; ++plot) {
+    d.PlotSeries(s, "1", "bp");
+    EXPECT_EQ(s.XValues(), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(s.YValues(), (std::vector<double>{30, 10, 20}));
+  }
+  EXPECT_EQ(told, (std::vector<std::size_t>{3, 3}));
+}
+
+TEST(DatafileFill, ErrorInAFillReachesTheCallerAndStillEndsTheBatch) {
+  TLineSeries s;
+  std::vector<std::size_t> told;
+  record_point_changes(s, told);
+  PointPlotter d;
+  d.ThrowAtPoint = 2;
+  EXPECT_THROW(d.PlotSeries(s, "1", "bp"), std::runtime_error);
+  EXPECT_EQ(s.XValues(), (std::vector<double>{3, 1}));
+  EXPECT_EQ(told, (std::vector<std::size_t>{2}));
+  // A batch left open would keep the next fill from being told.
+  d.ThrowAtPoint = -1;
+  d.PlotSeries(s, "1", "bp");
+  EXPECT_EQ(told, (std::vector<std::size_t>{2, 3}));
+}
+
+namespace {
 struct First : TzqDatafile {};
 struct Second : TzqDatafile {};
 } // namespace
